When LwApngSplit takes an animated PNG apart, it finishes each frame's PNG as soon as the next frame begins, although later frames have not been checked yet. A file whose last frame is damaged therefore costs a full copy of the frames before it, only for all of them to be thrown away. Checking and copying are also tangled in one loop, which makes that loop hard to follow. Every frame should be checked before the first frame PNG is made. Accepted files must give the same frames, and refused files the same errors with the same messages.

The loop in LwApngSplit that walks the chunks of an animation does two jobs at once. It checks each fcTL, IDAT and fdAT chunk, and it also produces output, because finish() calls FramePng for the frame that has just ended. Since finish() runs at the start of every fcTL, the PNG of one frame is made before the fields of the next fcTL have been examined. Whatever is wrong further on is discovered after that work is done.

The result is still correct, because an exception discards the local result and the caller gets no partial answer. What is wrong is the order of the work. With ten frames and a bad tenth fcTL, nine PNGs exist by the time the error is thrown, and none of them is of any use.

The same mixture makes the loop awkward to maintain. The variable current is a raw pointer into result.Frames, a vector that may move its elements when it grows, so finish() has to clear the pointer before the next push_back, and a comment has to explain this. Next to it is a shared data vector that belongs to whichever frame is current and must be cleared at the same moment. Both are correct today, but they depend on every later change respecting that sequence.

I want the walk to record and check, and a separate step afterwards to build. Each frame gets a small record, FrameParts, which holds its TLwApngFrame and its own list of spans. The spans point into the caller's bytes, just as the data vector's spans do now, so recording a frame copies no pixel data. After the walk, MakeFrames goes through the records and calls FramePng once for each.

An alternative would be to keep the loop as it is and run a validating pass in front of it. That would either repeat every fcTL and fdAT check or leave the second loop relying on checks made elsewhere, and the two could drift apart. Collecting the spans during the one checking walk avoids that, because the building step needs nothing more than the walk has already recorded.

With records in a vector, the raw pointer is no longer needed. The current frame is simply parts.back(), looked up each time it is used, so growth of the vector cannot leave anything dangling. The state that current == nullptr stands for today, no fcTL seen yet, becomes parts.empty(). The two are equivalent: finish() clears current only right before the next fcTL either replaces it or throws, or at the very end of the walk.

The closing step shrinks to a check. It still has to run at every fcTL and once after the loop, because nothing in the file marks the end of a frame, and it still throws "Animation frame without pixel data" when the last recorded frame has no spans. Since it no longer finishes anything, I call it checkLast. Before the first fcTL it does nothing, as finish() does now.

The order of the checks needs care, because a file can have more than one fault and the message should not depend on this restructuring. Today an fcTL first closes the previous frame, then has its size of 26 checked, then the frame count, and then its fields. I keep exactly that order. The field parsing moves into ReadFrameControl, but the size and count checks stay in the loop in front of it. If the size check moved into the function, a malformed fcTL arriving when LwApngMaxFrames is already reached would change from "Damaged fcTL chunk" to "Too many animation frames".

Inside ReadFrameControl the sequence is also unchanged: the dispose and blend bytes are checked before they are cast to enums, then CheckSize runs, then the offsets are compared with the canvas in 64 bits. chargeFrame is called after that and before the record is stored, so the size limits apply at the same point of the walk. It stays a lambda in LwApngSplit, because both the still and the animated branch use it and its running totals belong to a single call.

As an example, take a 4x4 canvas with two frames. The first is valid, and the second fcTL says Width 4 and XOffset 1. Under the present lines, the second fcTL calls finish(), which makes the first frame's PNG; then 1 + 4 gives 5, which is greater than 4, and "Animation frame outside the image" is thrown. Under the new lines, checkLast sees that the first record has a span, ReadFrameControl computes the same 5 and throws the same message, and FramePng has not been called at all.

For a valid file, take an fcTL with an IDAT, followed by a second fcTL with one fdAT of 24 bytes. Today the first frame is built from the IDAT span and the second from the 20 bytes after the sequence number. Afterwards the two records hold those same spans, and MakeFrames passes them to FramePng with the same width, height, ihdr and shared chunks. The frames come out in the same order, since MakeFrames follows the order of the records. An IDAT before the first fcTL is still skipped, because parts is empty at that point.

The still image goes through the same step. Its branch fills one record with the canvas size and all IDAT spans, throws "PNG image without pixel data" if there are none, charges the frame and hands the record to MakeFrames. It keeps its early return, because a file without acTL must not enter the animation walk, where a stray fcTL would start to matter.

The cost is that the spans of all frames stay alive until the end of the walk, whereas today the single data vector is reused. A span is a pointer and a length, and there is at most one per IDAT or fdAT chunk, while the chunks vector already holds an entry for each of those. That is small compared with the PNGs. MakeFrames takes the records by value and moves each TLwApngFrame out, so no finished PNG is copied a second time. The comment at the top of the file describes the old flow and has to describe the three steps instead.

No signature changes, so the animated image code that calls LwApngSplit is unaffected, and so is the fuzz target that splits each frame's Png again and joins the results. A test cannot directly observe that no PNG was made before a refusal, but it can pin what must hold: a file with a valid first frame and a misplaced last one raises ELwApngError with "Animation frame outside the image", an fcTL with no data after it is refused both in the middle and at the end, and a valid animation keeps its frame count, order, placement and individually splittable PNGs.

@@ -2,9 +2,10 @@
  * Takes an animated PNG apart into one complete PNG per frame, and builds an animated PNG from
  * such frames. Both directions start with ReadChunks, which verifies the structure and CRCs and
  * returns views into the caller's bytes, so the input has to stay alive and unchanged until the
- * result is built. LwApngSplit first scans for the animation header and the shared chunks, then
- * walks the chunks again and collects pixel data per frame. Size limits are charged before a
- * frame's PNG is made. Errors leave as ELwApngError, without a partial result.
+ * result is built. LwApngSplit works in three steps: it scans for the animation header and the
+ * shared chunks, walks the chunks again to check every frame and note where its pixel data lies,
+ * and only then makes the PNGs. Size limits are charged in the second step. Errors leave as
+ * ELwApngError, without a partial result.
  */
 #include "uLwApng.h"
 
@@ -111,6 +112,48 @@
   return out;
 }
 
+// A frame as the walk over the chunks finds it: its placement, and where its pixel data lies in
+// the file. No pixel data is copied yet, so a file that is refused later has cost no PNG.
+struct FrameParts {
+  TLwApngFrame Frame;
+  std::vector<std::span<const uint8_t>> Data;
+};
+
+// Reads the fields of an fcTL chunk and checks them against the canvas. The caller has made sure
+// that aData holds the 26 bytes of such a chunk.
+TLwApngFrame ReadFrameControl(std::span<const uint8_t> aData, uint32_t aCanvasWidth, uint32_t aCanvasHeight) {
+  TLwApngFrame f;
+  f.Width = Be32(&aData[4]);
+  f.Height = Be32(&aData[8]);
+  f.XOffset = Be32(&aData[12]);
+  f.YOffset = Be32(&aData[16]);
+  f.DelayNum = Be16(&aData[20]);
+  f.DelayDen = Be16(&aData[22]);
+  // Checked before the casts, so the enums only ever hold values they define.
+  if (aData[24] > 2 || aData[25] > 1) throw ELwApngError("Damaged fcTL chunk");
+  f.Dispose = TLwApngDispose(aData[24]);
+  f.Blend = TLwApngBlend(aData[25]);
+  CheckSize(f.Width, f.Height);
+  // Added in 64 bits, as an offset near the top of the 32-bit range would wrap around and seem
+  // to fit.
+  if (uint64_t(f.XOffset) + f.Width > aCanvasWidth || uint64_t(f.YOffset) + f.Height > aCanvasHeight)
+    throw ELwApngError("Animation frame outside the image");
+  return f;
+}
+
+// Makes the PNG of every frame, in the order of the parts. Called once all frames have been
+// checked and charged.
+std::vector<TLwApngFrame> MakeFrames(std::span<const uint8_t> aIhdr, const std::vector<Chunk>& aShared,
+                                     std::vector<FrameParts> aParts) {
+  std::vector<TLwApngFrame> frames;
+  frames.reserve(aParts.size());
+  for (auto& p : aParts) {
+    p.Frame.Png = FramePng(aIhdr, p.Frame.Width, p.Frame.Height, aShared, p.Data);
+    frames.push_back(std::move(p.Frame));
+  }
+  return frames;
+}
+
 }  // namespace
 
 TLwApng LwApngSplit(const std::vector<uint8_t>& aFile) {
@@ -155,71 +198,52 @@
       throw ELwApngError("Animated PNG too large: its frames would take too much memory");
   };
 
+  // The frames found so far; the last one is the frame that pixel data belongs to.
+  std::vector<FrameParts> parts;
+
   // A still image becomes a single frame holding all its IDAT chunks.
   if (!result.Animated) {
-    TLwApngFrame frame;
-    frame.Width = result.Width;
-    frame.Height = result.Height;
-    std::vector<std::span<const uint8_t>> data;
+    FrameParts still;
+    still.Frame.Width = result.Width;
+    still.Frame.Height = result.Height;
     for (const auto& c : chunks)
-      if (c.Type == "IDAT") data.push_back(c.Data);
-    if (data.empty()) throw ELwApngError("PNG image without pixel data");
+      if (c.Type == "IDAT") still.Data.push_back(c.Data);
+    if (still.Data.empty()) throw ELwApngError("PNG image without pixel data");
     chargeFrame();
-    frame.Png = FramePng(ihdr, result.Width, result.Height, shared, data);
-    result.Frames.push_back(std::move(frame));
+    parts.push_back(std::move(still));
+    result.Frames = MakeFrames(ihdr, shared, std::move(parts));
     return result;
   }
 
-  // Points into result.Frames, which may move when it grows. finish() therefore clears it before
-  // the next frame is added, and it is taken again afterwards.
-  TLwApngFrame* current = nullptr;
-  std::vector<std::span<const uint8_t>> data;
   // Nothing in the file marks the end of a frame, so the next fcTL or the end of the chunks closes
   // it. Before the first fcTL there is no frame and the call does nothing.
-  auto finish = [&] {
-    if (!current) return;
-    if (data.empty()) throw ELwApngError("Animation frame without pixel data");
-    current->Png = FramePng(ihdr, current->Width, current->Height, shared, data);
-    data.clear();
-    current = nullptr;
+  auto checkLast = [&] {
+    if (!parts.empty() && parts.back().Data.empty()) throw ELwApngError("Animation frame without pixel data");
   };
   for (const auto& c : chunks) {
     if (c.Type == "fcTL") {
-      finish();
+      checkLast();
       if (c.Data.size() != 26) throw ELwApngError("Damaged fcTL chunk");
-      if (result.Frames.size() >= LwApngMaxFrames) throw ELwApngError("Too many animation frames");
-      TLwApngFrame f;
-      f.Width = Be32(&c.Data[4]);
-      f.Height = Be32(&c.Data[8]);
-      f.XOffset = Be32(&c.Data[12]);
-      f.YOffset = Be32(&c.Data[16]);
-      f.DelayNum = Be16(&c.Data[20]);
-      f.DelayDen = Be16(&c.Data[22]);
-      // Checked before the casts, so the enums only ever hold values they define.
-      if (c.Data[24] > 2 || c.Data[25] > 1) throw ELwApngError("Damaged fcTL chunk");
-      f.Dispose = TLwApngDispose(c.Data[24]);
-      f.Blend = TLwApngBlend(c.Data[25]);
-      CheckSize(f.Width, f.Height);
-      // Added in 64 bits, as an offset near the top of the 32-bit range would wrap around and seem
-      // to fit.
-      if (uint64_t(f.XOffset) + f.Width > result.Width || uint64_t(f.YOffset) + f.Height > result.Height)
-        throw ELwApngError("Animation frame outside the image");
+      if (parts.size() >= LwApngMaxFrames) throw ELwApngError("Too many animation frames");
+      FrameParts next;
+      next.Frame = ReadFrameControl(c.Data, result.Width, result.Height);
       chargeFrame();
-      result.Frames.push_back(std::move(f));
-      current = &result.Frames.back();
+      parts.push_back(std::move(next));
     } else if (c.Type == "IDAT") {
       // Pixels before the first frame control are a default image outside the animation.
-      if (current) data.push_back(c.Data);
+      if (!parts.empty()) parts.back().Data.push_back(c.Data);
     } else if (c.Type == "fdAT") {
       if (c.Data.size() < 4) throw ELwApngError("Damaged fdAT chunk");
-      if (!current) throw ELwApngError("Frame data without frame control");
+      if (parts.empty()) throw ELwApngError("Frame data without frame control");
       // The first four bytes are the sequence number; what follows is the same stream an IDAT
       // chunk would carry.
-      data.push_back(c.Data.subspan(4));
+      parts.back().Data.push_back(c.Data.subspan(4));
     }
   }
-  finish();
-  if (result.Frames.empty()) throw ELwApngError("Animated PNG without frames");
+  checkLast();
+  if (parts.empty()) throw ELwApngError("Animated PNG without frames");
+  // Nothing in the file can be refused any more, so the copying starts only here.
+  result.Frames = MakeFrames(ihdr, shared, std::move(parts));
   return result;
 }
 
